The hit feedback tests check how long a target's health bar stays open only at the default of two seconds. MakeVictim() cannot give a target its own bar time, so a view that ignored the authored time would still pass. Hiding a bar on request has no test here either, and neither do two targets with open bars at once. Please cover short and long authored times, with and without a shield, separate bars for two targets, and hiding both kept and timed bars. The existing checks and two-second victims should stay as they are.

MakeVictim() sets a target's kind, death effect and maximum shield before it runs, but it says nothing about how long the health bar stays after a hit. Its victims therefore use whatever the view starts with. WeaponAttackTargetView has a SetHitShowHealthPopupDuration() setter whose field defaults to 2, so the time is authored per target in the program, while these tests see one value of it.

That is a real hole. Suppose the countdown used a literal two seconds instead of the authored field. A victim from the present MakeVictim() would still close its bar at the expected moment, and the suite would stay green while a target authored with half a second or four seconds behaved wrongly.

The natural place for the option is MakeVictim() itself, as a third parameter after the shield. The target is made unrun so that its settings are in place before it starts, and the bar time belongs with them. Calling the setter in each test after MakeVictim() returns would also work for a value read at the hit, but it would set the time after the run and scatter the setup.

The parameter defaults to DefaultBarSeconds, which is 2, the same value as the view's own default. Calls such as MakeVictim(false, 50) and MakeVictim(true) keep compiling and get a target with the same bar time as today. The comment about what is set before the start has to name the bar time too, otherwise it would be incomplete.

Timing checks come in pairs: the bar is still open shortly before the end and closed shortly after it. I put that pair in ExpectBarClosesAfter(), because several new tests need it with different times and a mistake in one copy would be easy to miss. It steps to BarMargin before the given time, expects an open bar, then steps twice the margin and expects a closed one.

The margin is 0.3 s, three frames of the fixture's 0.1 s loop. I do not want to demand the exact closing frame, since the countdown is driven by tweens and probably starts moving one frame after it is made. Three frames leave room for that and are still narrow enough to separate 0.5 s from 2 s.

Rounding deserves a look, because Seconds() converts a float to whole frames. For a bar time of 0.5 the first step is 0.5 minus 0.3, which may land just under 0.2. Adding a half before the cast still gives 2 frames, and twice the margin gives 6. The bar is therefore checked at 0.2 s and at 0.8 s. For a bar time of 4 the checks fall at 3.7 s and 4.3 s.

As an example, take a target meant to hold its bar for 0.5 s. With the present MakeVictim() that target cannot be asked for, and its bar would still be open at 0.8 s because the default is 2. With the new parameter it must be closed by 0.8 s. For a time of 4, an implementation stuck at two seconds would already have closed the bar at the 3.7 s check and fail there.

I make the authored times a parameterised suite with a shield field, since the rule has two starting points. Without a shield the time counts from the hit. With a shield of 50 the 10 damage leaves 40, so the bar has to outlast its own time, and the wait begins once the shield is set to 0. The shielded cases first step one second past the authored time, so a countdown that started too early shows up.

One shield case does not fit that table: a hit that uses up the shield exactly. A shield of 10 against 10 damage leaves the shield at 0 and the health at 100. No later shield change can start the wait, so the countdown has to begin with the hit itself. A separate test pins both values and then the one-second close.

Two targets with different times guard against state shared between views. The first is hit for 10 and authored for 1 s, the second is hit for 30 and authored for 4 s, so their fills are 0.9 and 0.7. After the first bar closes, 1.3 s have passed, and the second must still read 0.7 and close when its own remaining 2.7 s are over. This relies on the popup pool handing out more than one bar, which is what world popups presumably need anyway.

Reading a fill through HealthPopupScreenPresenter() needs care, because the presenter can be null and dereferencing it would crash the test binary instead of failing one check. The small Fill() helper returns -1 when the bar is not shown, so a missing bar appears as an ordinary mismatch. The existing fill checks stay untouched.

For hiding, the view's contract is that HideHealthPopup() closes the popup and ends both its keeping and its timer. Closing and the cleared kept flag are visible at once, but what the other two effects mean for the next bar shows only later. After hiding a kept bar I therefore hit the target and expect a timed bar, and after hiding a timed bar I open a kept one and step 3 s, well past the old one-second timer. A third test opens a bar without keeping it and checks that the next hit's time closes it.

The existing test of a kept bar checks that it is still open five seconds after a hit, but not what it shows. I also want it to show the damage, so it expects a fill of 0.9 at that point. Checking after the wait rather than right after the hit keeps the assertion independent of any animation of the refresh. No production code has to change, since the setter, the show and hide calls and the kept flag are already public on the view.

@@ -3,7 +3,8 @@
  * closing. The constructor sets up the popup stage, the effect pool and the Axe; MakeVictim()
  * builds targets and Hit() strikes them. Effects() and Shown() read the outcome from the scene and
  * the view. Effects are checked right after the blow, while the bar's timing needs Seconds() to
- * step the loop.
+ * step the loop. How long a bar stays is authored on the target: MakeVictim() takes that time and
+ * ExpectBarClosesAfter() checks it.
  */
 #include <algorithm>
 #include <memory>
@@ -65,13 +66,16 @@
     // they are detached here, before the base class is torn down.
     ~HitFeedbackTest() override { HealthPopupStage::Tweens().Detach(); }
 
-    /// A target of 100 health (Axe hits take 10) with five states and the death effect.
-    Target MakeVictim(bool isWorldObject, float shield = 0) {
+    /// A target of 100 health (Axe hits take 10) with five states and the death effect, whose bar
+    /// stays `barSeconds` after a hit.
+    Target MakeVictim(bool isWorldObject, float shield = 0, float barSeconds = DefaultBarSeconds) {
         // The number keeps several victims of one test apart. The last argument leaves the target
-        // unrun, so that its kind, death effect and maximum shield are set before it starts.
+        // unrun, so that its kind, death effect, bar time and maximum shield are set before it
+        // starts.
         auto made = MakeTarget("Victim" + std::to_string(++victims), 100, 0, "[]", 5, false);
         made.view->SetIsWorldObject(isWorldObject);
         made.view->SetDeathVfxId(deathId);
+        made.view->SetHitShowHealthPopupDuration(barSeconds);
         made.health->SetMaxShield(shield);
         Run(*made.flow);
         // Set after the run, so that the target begins with a full shield whatever the run left
@@ -106,6 +110,18 @@
     // Adding a half rounds to the nearest 0.1 s frame: 0.7 s gives 7 steps even if the float
     // product lands just under 7.
     void Seconds(float seconds) { loop.Step(static_cast<int>(seconds * 10 + 0.5f)); }
+    /// The health fill of the target's bar, or -1 when no bar is shown.
+    static float Fill(const Target& target) {
+        return Shown(target) ? HealthPopupStage::Fill(*target.view->HealthPopupScreenPresenter()) : -1.0f;
+    }
+    /// Steps past `seconds` from now: the target's bar must be open shortly before that time and
+    /// closed shortly after it. `seconds` must be longer than BarMargin.
+    void ExpectBarClosesAfter(const Target& target, float seconds) {
+        Seconds(seconds - BarMargin);
+        EXPECT_TRUE(Shown(target)) << "closed before its " << seconds << " s";
+        Seconds(2 * BarMargin);
+        EXPECT_FALSE(Shown(target)) << "still open after its " << seconds << " s";
+    }
 
     std::unique_ptr<HealthPopupStage> stage;
     Vfx::VfxId hitId;
@@ -113,6 +129,10 @@
     Vfx::VfxId deathId;
     MeleeWeaponAttack* axe = nullptr;
     int victims = 0;
+    /// The bar time a target view has when none is authored.
+    static constexpr float DefaultBarSeconds = 2;
+    /// Three frames either way, so that no test depends on the exact frame of the close.
+    static constexpr float BarMargin = 0.3f;
 };
 
 // One hit on a fresh victim and the effects it must leave playing, in the sorted order of
@@ -161,6 +181,51 @@
     EXPECT_FALSE(Shown(victim));
     Hit(victim);
     EXPECT_TRUE(Shown(victim)) << "a later hit opens a new bar";
+}
+
+// A target's authored bar time, counted from the hit or, behind a shield, from the moment the
+// shield is gone.
+struct BarTimeCase {
+    std::string name;
+    float shield;
+    float barSeconds;
+};
+
+class BarTimes : public HitFeedbackTest, public ::testing::WithParamInterface<BarTimeCase> {};
+
+TEST_P(BarTimes, TheBarStaysForTheTimeAuthoredOnTheTarget) {
+    const auto& c = GetParam();
+    auto victim = MakeVictim(false, c.shield, c.barSeconds);
+    Hit(victim);
+    ASSERT_TRUE(Shown(victim));
+    if (c.shield > 0) {
+        Seconds(c.barSeconds + 1);
+        EXPECT_TRUE(Shown(victim)) << "the shield holds the bar past its time";
+        victim.health->ShieldProp().SetValue(0);
+    }
+    ExpectBarClosesAfter(victim, c.barSeconds);
+}
+
+// Both times are far enough from the default two seconds to tell them apart from it.
+INSTANTIATE_TEST_SUITE_P(Authored, BarTimes,
+                         ::testing::Values(BarTimeCase{"brief", 0, 0.5f},
+                                           BarTimeCase{"long", 0, 4},
+                                           BarTimeCase{"brief_behind_a_shield", 50, 0.5f},
+                                           BarTimeCase{"long_behind_a_shield", 50, 4}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(HitFeedbackTest, TwoTargetsHaveTheirOwnBarsAndTimes) {
+    auto brief = MakeVictim(false, 0, 1);
+    auto lasting = MakeVictim(false, 0, 4);
+    Hit(brief);
+    EXPECT_FALSE(Shown(lasting)) << "only the target that was hit shows a bar";
+    Hit(lasting, 3);
+    EXPECT_FLOAT_EQ(Fill(brief), 0.9f);
+    EXPECT_FLOAT_EQ(Fill(lasting), 0.7f);
+    ExpectBarClosesAfter(brief, 1);
+    EXPECT_FLOAT_EQ(Fill(lasting), 0.7f) << "the other bar's close leaves this one alone";
+    // The check above has stepped one second and the margin of the four.
+    ExpectBarClosesAfter(lasting, 4 - (1 + BarMargin));
 }
 
 TEST_F(HitFeedbackTest, ARefusedHitAfterADamagingOneKeepsTheBarUntilALaterHitsTimeEnds) {
@@ -177,6 +242,16 @@
     EXPECT_FALSE(Shown(gate));
 }
 
+TEST_F(HitFeedbackTest, AHitThatSpendsTheWholeShieldStartsTheBarsTimeItself) {
+    // The blow takes exactly the shield's 10, so no later change of the shield can start the wait.
+    auto victim = MakeVictim(false, 10, 1);
+    Hit(victim);
+    EXPECT_FLOAT_EQ(victim.health->ShieldProp().Value(), 0);
+    EXPECT_FLOAT_EQ(victim.health->HealthProp().Value(), 100);
+    ASSERT_TRUE(Shown(victim));
+    ExpectBarClosesAfter(victim, 1);
+}
+
 TEST_F(HitFeedbackTest, AShieldedTargetKeepsItsBarUntilTheShieldIsGoneThenTheUsualTime) {
     auto victim = MakeVictim(false, 50);
     Hit(victim);
@@ -194,6 +269,41 @@
     EXPECT_FALSE(Shown(victim));
 }
 
+TEST_F(HitFeedbackTest, HidingAKeptBarClosesItAndTheNextHitsBarIsTimedAgain) {
+    auto owner = MakeVictim(false, 0, 1);
+    owner.view->ShowHealthPopup(true);
+    EXPECT_TRUE(owner.view->IsHealthPopupKept());
+    EXPECT_FLOAT_EQ(Fill(owner), 1.0f);
+    owner.view->HideHealthPopup();
+    EXPECT_FALSE(Shown(owner));
+    EXPECT_FALSE(owner.view->IsHealthPopupKept());
+    Hit(owner);
+    EXPECT_FLOAT_EQ(Fill(owner), 0.9f);
+    ExpectBarClosesAfter(owner, 1);
+}
+
+TEST_F(HitFeedbackTest, HidingATimedBarEndsItsTimer) {
+    auto victim = MakeVictim(false, 0, 1);
+    Hit(victim);
+    Seconds(0.5f);
+    ASSERT_TRUE(Shown(victim));
+    victim.view->HideHealthPopup();
+    EXPECT_FALSE(Shown(victim));
+    // The hit's time would have ended half a second from here.
+    victim.view->ShowHealthPopup(true);
+    Seconds(3);
+    EXPECT_TRUE(Shown(victim)) << "the hidden bar's timer closed the next bar";
+}
+
+TEST_F(HitFeedbackTest, ABarShownWithoutKeepingClosesWithTheNextHitsTime) {
+    auto victim = MakeVictim(false, 0, 1);
+    victim.view->ShowHealthPopup(false);
+    ASSERT_TRUE(Shown(victim));
+    EXPECT_FALSE(victim.view->IsHealthPopupKept());
+    Hit(victim);
+    ExpectBarClosesAfter(victim, 1);
+}
+
 TEST_F(HitFeedbackTest, ABreakingBlowClosesTheBarAtOnceAndTheClearClosesAKeptOne) {
     auto victim = MakeVictim(true);
     Hit(victim, 10);
@@ -205,6 +315,7 @@
     Hit(owner);
     Seconds(5);
     EXPECT_TRUE(Shown(owner)) << "a kept bar outlasts the hit's time";
+    EXPECT_FLOAT_EQ(Fill(owner), 0.9f) << "a kept bar shows the hit's damage";
     // Five seconds did not close the bar asked for with ShowHealthPopup(true); leaving the world
     // does.
     world->RemoveObject(*owner.flow);
